The alarm grid tests check the fields an edit should reach, but rarely that the rest stays alone. A relay choice, a typed delay or a paste could also overwrite a neighbouring setting or another pen and still pass. Some kinds of edit also need cases of their own: a colour actually chosen in the colour dialog, the outputs and messages of all eight transitions, the setpoints and deadbands of a function pen, and typing abandoned with Escape. Please cover these and check what must stay untouched, because these edits go straight into the recorder's alarm records.

The grid writes each change into the image as soon as the user finishes it, so a store that uses a wrong index damages a setting the user never touched. The checks I start from mostly look at the field that should change. The relay case ends by expecting `zoneRelayMask` to be 0x10, and the delay case ends with both delay cells and the cursor column. Neither of those endings says anything about the rest of the record or about the other pens.

A concrete example is the relay case. In `PenAlarm`, the byte after `zoneRelayMask` is the first entry of `transitionOutput`. Suppose a relay choice stored the mask correctly but also changed that neighbouring byte. The present final check compares 0x10 with 0x10 and passes. Under the new lines I take the record as it was after opening, set only its mask to 0x10 and compare it whole with pen 0, so the stray byte makes the comparison fail.

Paste has the same weakness across pens. The last present check there expects pen 25 to keep its `normalZone` of 25, which covers a single pen beyond the destination. If a paste also wrote pen 30, that check would still pass. With the new line the set of changed pens must be exactly 5 and 24, whereas such a fault would give 5, 24 and 30. I keep the pen 25 check, since it costs nothing and gives a direct message.

To say "and nothing else" without listing fields, the fixture needs to know what the records looked like before the user acted. I let `open()` copy all of `penAlarm` once the dialog is up, and `changedPens()` then returns the indices whose records differ from that copy. An empty result means that nothing was stored, and any unexpected index names the damaged pen directly in the failure output.

The copy is taken after the dialog has opened, not before. These cases are about edits, and if opening ever adjusted a record, that would be a separate question which should not confuse them. Values a test prepares before `open()` are therefore part of the starting state. In the delay case this matters: the ON delay is preset to something other than 5, so pen 0 really does count as changed.

A plain array with `std::memcpy` is enough for the copy, because `PenAlarm` holds fixed arrays and numbers with its padding named as members. I considered comparing the whole `EditImage` instead. The question here is about alarm records, though, and a byte comparison of the larger struct would also take in all its other settings, so I stay with the 48 alarm records.

The colour gap is different in kind. The case for the ON/OFF colour cell answers the colour dialog with `std::nullopt`, so it shows that a cancelled dialog stores nothing. The new case prepares the answer and clicks each of the five zone colours and the OFF and ON colours of pen 1. It checks the initial colour handed to the dialog, the cell's background afterwards and the whole record.

The starting colours all differ on purpose. Zone 2 starts as 0x00101012 and receives 0x00A0B0C2. If the grid opened the dialog with zone 1's colour, the recorded initial would be the colour just chosen for zone 1, 0x00A0B0C1, and the list comparison would fail. If it stored the answer in zone 3 instead, the comparison with the expected record would fail. I use a single `clickCell` per cell, because opening an editor with F2 on a cell that takes no typing can trigger a second colour request.

For the transitions, output and message columns alternate, which makes an off-by-one or a missing factor of two an easy mistake. The new case clears the outputs of pen 1 first, so that every choice of Enable is a real change. For each of the eight transitions it then chooses Enable, types a message of its own, such as Change3, and compares the whole record after each step. Comparing after each step points to the transition that went wrong instead of only reporting a bad final state.

For setpoints and deadbands I use a function pen, because that is where a pen row and a pen index part ways. With 6 channels, grid row 9 is pen row 7, but it belongs to pen 24. A store that used the pen row as the index would write pen 7, and `changedPens()` would then report 7 instead of 24. All eight texts are typed before any is read back, so a later cell that overwrites an earlier one is caught as well.

That case also checks that the doubles keep the values they had after opening. `computeDoubles` is documented as running when OK closes the dialog, so typing 10.5 should reach `setpointText[0]` and leave `setpoint[0]` alone. I compare the number texts through `numberText` and not as raw bytes, because what lies behind a short text in its eight-byte field is not something the grid promises.

Escape is the edit that must store nothing. I abandon a setpoint, 77 typed over 40, and a delay, 70 typed over 5. The delay is deliberately outside the permitted 0 to 60: if Escape took the same path as Enter, it would raise the range message, so the case expects no message. It also expects both cells to show their old texts, the dialog to remain open and no pen to have changed.

I avoid pinning behaviour that I can only guess at, such as a paste running past the last row or the English wording of the other list items. Enable is a text that the grid shows for a transition output of 1, and I assume that choosing it stores the same 1, which matches how a list cell holds a key. I also assume that a typed message reaches its field through the codec's zero-filling write, so the byte comparison should hold for messages too.

The relay and delay cases get a whole-record comparison as well as the list of pens, since the list alone cannot tell which field inside pen 0 moved. For the delay, the expected record is the opened one with both entries of `discDelaySec` set to 5, checked after the refused 71, so it also shows that a refusal stores nothing elsewhere. The existing checks remain in place, and only the test fixture gains state, so the program itself behaves as before.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace gridtest;
 using testsupport::defaultPrompter;
@@ -46,10 +48,27 @@
 
 class AlarmGridTest : public ::testing::Test {
 protected:
-    void open() { dialog = openDialog<AlarmGrid>(env); }
+    void open() {
+        dialog = openDialog<AlarmGrid>(env);
+        std::memcpy(opened, im().penAlarm, sizeof(opened));
+    }
     SettingsGrid& grid() { return dialog->grid(); }
     EditImage& im() { return *env.image; }
     PenAlarm& alarm(int p) { return env.image->penAlarm[p]; }
+    // The pens whose alarm record differs from the one they had once the dialog was open. It looks
+    // at every pen of the image, also at those without a row.
+    std::vector<int> changedPens() {
+        std::vector<int> pens;
+        for (int p = 0; p < kPenCount; ++p) {
+            if (!sameRecord(alarm(p), opened[p])) {
+                pens.push_back(p);
+            }
+        }
+        return pens;
+    }
+
+    // The alarm records as open() left them, before the test edits anything.
+    PenAlarm opened[kPenCount] = {};
 
     // Declared before the dialog and so destroyed after it: the dialog edits this environment's
     // image in place while it is open.
@@ -152,6 +171,10 @@
     EXPECT_EQ(alarm(0).zoneRelayMask, 0x14);
     ASSERT_TRUE(chooseInCell(grid(), 2, A::ColRelay + 2, q("OFF")));
     EXPECT_EQ(alarm(0).zoneRelayMask, 0x10);
+    PenAlarm expected = opened[0];
+    expected.zoneRelayMask = 0x10;
+    EXPECT_TRUE(sameRecord(alarm(0), expected)) << "nothing but the mask changes";
+    EXPECT_EQ(changedPens(), std::vector<int>{0});
 }
 
 // The record has a delay for OFF (index 0) and one for ON (index 1), but typing into either cell
@@ -174,6 +197,11 @@
     EXPECT_EQ(grid().textAt(2, A::ColOffDelay), q("71"));
     EXPECT_EQ(grid().textAt(2, A::ColOnDelay), q("71"));
     EXPECT_EQ(grid().col(), A::ColOnDelay);
+    PenAlarm expected = opened[0];
+    expected.discDelaySec[0] = 5;
+    expected.discDelaySec[1] = 5;
+    EXPECT_TRUE(sameRecord(alarm(0), expected)) << "nothing but the two delays changes";
+    EXPECT_EQ(changedPens(), std::vector<int>{0});
 }
 
 // Storing a delay also fills the other delay cell, and that must not drag the cursor along. Enter
@@ -222,6 +250,68 @@
     EXPECT_TRUE(defaultPrompter().messages.empty());
 }
 
+// The outputs start cleared, so that each choice of Enable is a change. The whole record is
+// compared after every step, which names the transition whose cell wrote to a wrong place.
+TEST_F(AlarmGridTest, EachTransitionCellWritesItsOwnEntry) {
+    for (int t = 0; t < 8; ++t) {
+        alarm(1).transitionOutput[t] = 0;
+    }
+    open();
+    PenAlarm expected = opened[1];
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(chooseInCell(grid(), 3, outputCol(t), q("Enable")));
+        expected.transitionOutput[t] = 1;
+        EXPECT_TRUE(sameRecord(alarm(1), expected)) << "after the output";
+
+        const std::string message = "Change" + std::to_string(t);
+        ASSERT_TRUE(typeInCell(grid(), 3, messageCol(t), q(message.c_str())));
+        env.codec.writeField(expected.transitionMessage[t], message);
+        EXPECT_TRUE(sameRecord(alarm(1), expected)) << "after the message";
+    }
+    EXPECT_EQ(changedPens(), std::vector<int>{1});
+}
+
+// With 6 channels grid row 9 is pen row 7 but pen 24, so a store that took the pen row for the pen
+// would reach pen 7. Typing changes the texts and leaves the doubles for OK.
+TEST_F(AlarmGridTest, EachLimitOfAFunctionPenKeepsItsOwnText) {
+    im().sysInputChannels = 6;
+    open();
+    const char* setpoints[] = {"10.5", "20.5", "30.5", "40.5"};
+    const char* deadbands[] = {"1.5", "2.5", "3.5", "4.5"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(typeInCell(grid(), 9, A::ColSetpoint + i, q(setpoints[i])));
+        ASSERT_TRUE(typeInCell(grid(), 9, A::ColDeadband + i, q(deadbands[i])));
+    }
+    // Read back only now, so that a cell overwriting an earlier one is noticed.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numberText(alarm(24).setpointText[i]), setpoints[i]);
+        EXPECT_EQ(numberText(alarm(24).deadbandText[i]), deadbands[i]);
+        EXPECT_EQ(grid().textAt(9, A::ColSetpoint + i), q(setpoints[i]));
+        EXPECT_EQ(grid().textAt(9, A::ColDeadband + i), q(deadbands[i]));
+        EXPECT_EQ(alarm(24).setpoint[i], opened[24].setpoint[i]);
+        EXPECT_EQ(alarm(24).deadband[i], opened[24].deadband[i]);
+    }
+    EXPECT_EQ(changedPens(), std::vector<int>{24});
+}
+
+// The 70 is out of range for a delay: Enter would bring the message, Escape must not.
+TEST_F(AlarmGridTest, EscapeStoresNothingAndKeepsTheDialogOpen) {
+    setNumberText(alarm(0).setpointText[1], "40");
+    alarm(0).discDelaySec[0] = 5;
+    alarm(0).discDelaySec[1] = 5;
+    open();
+    const EndEdit escape{EndEdit::Escape};
+    ASSERT_TRUE(typeInCell(grid(), 2, A::ColSetpoint + 1, q("77"), escape));
+    ASSERT_TRUE(typeInCell(grid(), 2, A::ColOffDelay, q("70"), escape));
+    EXPECT_EQ(grid().textAt(2, A::ColSetpoint + 1), q("40"));
+    EXPECT_EQ(grid().textAt(2, A::ColOffDelay), q("5"));
+    EXPECT_TRUE(defaultPrompter().messages.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(changedPens(), std::vector<int>{});
+}
+
 TEST_F(AlarmGridTest, AnOnOffColourCellTakesNoTyping) {
     alarm(0).discColor[0] = 0x00123456;
     open();
@@ -230,6 +320,36 @@
     EXPECT_EQ(grid().textAt(2, A::ColOffColour), QString()) << "it stores nothing, so shows none";
     EXPECT_EQ(alarm(0).discColor[0], 0x00123456u);
     EXPECT_EQ(grid().backColorAt(2, A::ColOffColour), 0x00123456u);
+}
+
+// The colour dialog starts from the clicked cell's colour, and its answer replaces that colour.
+// All starting colours differ, so a cell that reads or writes another one's field is noticed.
+TEST_F(AlarmGridTest, AChosenColourReplacesTheClickedOne) {
+    for (int z = 0; z < 5; ++z) {
+        alarm(1).zoneColor[z] = 0x00101010u + static_cast<Colour>(z);
+    }
+    alarm(1).discColor[0] = 0x00202020;
+    alarm(1).discColor[1] = 0x00202021;
+    open();
+    PenAlarm expected = opened[1];
+    std::vector<Colour> initials;
+    // `field` is the cell's colour in the expected record.
+    const auto pick = [&](int col, Colour& field, Colour chosen) {
+        SCOPED_TRACE(col);
+        initials.push_back(field);
+        field = chosen;
+        defaultPrompter().colourAnswer(chosen);
+        clickCell(grid(), 3, col);
+        EXPECT_EQ(defaultPrompter().colourCalls, initials);
+        EXPECT_EQ(grid().backColorAt(3, col), chosen);
+        EXPECT_TRUE(sameRecord(alarm(1), expected));
+    };
+    for (int z = 0; z < 5; ++z) {
+        pick(A::ColZoneColour + z, expected.zoneColor[z], 0x00A0B0C0u + static_cast<Colour>(z));
+    }
+    pick(A::ColOffColour, expected.discColor[0], 0x00D0E0F0);
+    pick(A::ColOnColour, expected.discColor[1], 0x00D0E0F1);
+    EXPECT_EQ(changedPens(), std::vector<int>{1});
 }
 
 // Stands outside the fixture, whose environment is built with the default language. Two channels
@@ -298,6 +418,7 @@
     EXPECT_EQ(alarm(24).discDelaySec[0], 102);
     EXPECT_EQ(grid().textAt(9, A::ColNormalZone), q("2"));
     EXPECT_EQ(alarm(25).normalZone, 25);
+    EXPECT_EQ(changedPens(), (std::vector<int>{5, 24})) << "only the two pens that took a record";
 }
 
 // Being skipped as a destination does not bar this pen as a source. With two channels it is pen 2,
